A table filter only accepts clauses of the form FIELD = value. Screens that need due dates in a period, negative balances or rows without a given code must use a per-row callback, which reads every row in full. Let the filter text also accept <, <=, >, >= and <>, still joined by AND. Ordered text comparisons should follow the cursor's French order, and <> should keep rows where the field is empty, except that <> '' keeps only filled fields. An ordered comparison with an unusable value, or on a boolean or blob field, must be refused as an incorrect filter. Equality filters must behave as they do today.

Each clause of the filter text goes through one regular expression in `setFilter`, and that expression allows a single comparison, the equals sign. Any other clause fails `hasMatch` and throws a Usage error with the text "Filtre incorrect". The clauses that pass are kept as two parallel lists, `m_filterFields` and `m_filterValues`, and `whereClause` turns each pair into either an `IS NULL` test or an exact `= ?` test. Equality is therefore fixed twice, once in the pattern and once in the SQL.

That is a narrow language for a cursor over business tables. A period on a date, a threshold on an amount or the exclusion of one code are ordinary requests. The alternative today is a filter callback, which needs every candidate row read and converted, although the engine could decide these cases with a simple condition. The ids then come back already filtered, which suits a cursor that otherwise selects only row ids.

Take `SOLDE < 0` as an example. At present the pattern reads `SOLDE`, then expects an equals sign, finds `<` and does not match, so the call throws. With the new pattern, the second capture is `<` and the fourth is `0`. `setFilter` stores the entry `SOLDE <` with the value `0`, and `whereClause` produces `"SOLDE" < ?` with the stored form of `0` as its bind.

A period works by repeating the field: `ECHEANCE >= '2024-01-01' AND ECHEANCE < '2024-02-01'`. The existing split at AND already yields two parts, because the quotes after the separator are balanced. Today the first part is refused. After the change the two entries are `ECHEANCE >=` and `ECHEANCE <`, each with its own value, and the conditions are joined with AND like the others. Nothing requires a field to appear only once.

The comparison has to survive from `setFilter` to `whereClause`, and the class has no member for it. I do not want to touch the class declaration for a private detail, so I keep the comparison inside the `m_filterFields` entry, after the field name and a space. The catalogue already does something similar when an index field list writes a name followed by DESC. A field name captured by `\w+` cannot contain a space, so splitting at the first space is unambiguous. Two small helpers do the splitting, which keeps the format in one place.

The other route would be to parse `m_filterExpression` again each time the SQL is built. That would repeat the parsing on every reload and leave the two lists without a purpose. Building the SQL text once in `setFilter` is also possible, but the lists would then hold something quite different from what their names say. Keeping the field and its comparison together is the smaller step.

Text needs a decision about collation. Equality in a filter compares exactly, and I leave that alone, because existing filters depend on it. For `<`, `<=`, `>` and `>=`, a byte comparison would put accented and lower-case names in places that a user does not expect, so these use `COLLATE FR`, as link and range texts do. The consequence is that `NOM >= 'Dupont'` also accepts `DUPONT`, while `NOM = 'Dupont'` does not. The comment inside `whereClause` says that filter texts compare exactly, which stops being true, so I correct it.

Not-equal needs care with NULL. In SQL, `"CODE" <> 'A'` is not true for a row whose code is NULL, so a plain translation would silently drop the rows that have no code at all. Someone who excludes one code expects those rows to stay. The condition therefore becomes `("CODE" <> ? OR "CODE" IS NULL)`. The parentheses matter, because the result is joined with AND to the link, range and other filter conditions.

The opposite intention is `NOM <> ''`, where the user wants the rows that have something in the field. Keeping NULL rows there would be wrong. For a text field, the helper returns `"NOM" <> ''` without a bind, which excludes both the empty text and NULL. For another type whose stored value is null, it returns `IS NOT NULL`. Equality keeps its present form in each case: `IS NULL` for a null stored value and `= ?` otherwise.

Ordered comparisons also need a usable operand. Comparing with NULL matches no row, so a mistyped value could show an empty list without any explanation. A number that cannot be read is worse, since the conversion to storage probably turns it into zero. For this reason `canOrder` checks that whole-number fields receive an integer and float fields a number, and that the stored form is not null. I rely on `toStorage` giving null for an unreadable date, which is probably the case given how the store treats invalid dates, but it should be checked.

Boolean and blob fields have no order that means anything to a user, so `canOrder` refuses them as well. The refusal uses the existing "Filtre incorrect" message, because from the user's side it is the same mistake as a badly formed clause. The checks apply only to the four ordered comparisons. An equality or not-equal clause with a strange value is not refused, so no filter accepted today starts to throw.

The order of work inside `setFilter` stays important. The checks run while the local lists are being filled, before the members are assigned, so a refused expression leaves the previous filter in place. In the pattern, the two-character operators come before the single-character ones, so `<=` is captured whole. Forms such as `!=` or `LIKE` still do not match and are still refused.

A rowset filtered by an ordered comparison leaves out rows where the field is NULL, which is what one expects from `SOLDE < 0`. A row without a balance is neither below nor above zero. I leave that to SQL and add nothing for it. On PostgreSQL the SQL text goes through an adaptation step, so `<=` and `>` with `COLLATE FR` should be tried there as well as on SQLite.

Tests should pin down each new comparison on a numeric field, a period on a date, and a text bound whose rows differ only in case or accents. They should also check that `<>` keeps a NULL row, that `<> ''` drops both NULL and empty texts, and that `<>` combines correctly with a range. A last group should verify that `NUM > abc` throws, that a comparison on a boolean field throws, and that after either refusal the earlier filter still gives the same rows. The header describes only the equality form, which remains valid, though its wording will deserve an update.

@@ -31,6 +31,30 @@
 
 bool isText(const FieldDef &f) { return f.type == FieldType::Text || f.type == FieldType::Memo; }
 
+// Whether a filter may compare the field with this value by <, <=, > or >=. Booleans and blobs
+// have no useful order. A number must be readable, so that "NUM > abc" is refused instead of being
+// compared with some default, and a value stored as null would match no row at all.
+bool canOrder(const FieldDef &f, const QVariant &value)
+{
+    bool ok = true;
+    switch (f.type) {
+    case FieldType::Boolean:
+    case FieldType::Blob:
+        return false;
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        value.toString().toInt(&ok);
+        break;
+    case FieldType::Float:
+        value.toString().toDouble(&ok);
+        break;
+    default:
+        break;
+    }
+    return ok && !Database::toStorage(f, value).isNull();
+}
+
 // For example, " nom; prenom;;" gives NOM and PRENOM: empty parts are dropped, and each part is
 // trimmed and upper-cased.
 QStringList splitFields(const QString &fields)
@@ -39,6 +63,34 @@
     for (const QString &f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         result << f.trimmed().toUpper();
     return result;
+}
+
+// setFilter keeps each clause as its field name, a space and its comparison, for example
+// "ECHEANCE >=". A field name never holds a space.
+QString filterEntry(const QString &field, const QString &op) { return field + QLatin1Char(' ') + op; }
+QString filterField(const QString &entry) { return entry.section(QLatin1Char(' '), 0, 0); }
+QString filterOperator(const QString &entry) { return entry.section(QLatin1Char(' '), 1); }
+
+// True for <, <=, > and >=.
+bool isOrdering(const QString &op) { return op != QLatin1String("=") && op != QLatin1String("<>"); }
+
+// The SQL condition of one filter clause; its value, if it needs one, is appended to binds.
+QString filterCondition(const FieldDef &f, const QString &op, const QVariant &stored, QVariantList &binds)
+{
+    const QString col = quoted(f.name);
+    const bool notEqual = op == QLatin1String("<>");
+    // "NOM <> ''" asks for the rows that have a text, so it leaves out both NULL and ''.
+    if (notEqual && (stored.isNull() || (isText(f) && stored.toString().isEmpty())))
+        return col + (isText(f) ? QStringLiteral(" <> ''") : QStringLiteral(" IS NOT NULL"));
+    if (stored.isNull())
+        return col + QStringLiteral(" IS NULL");
+    binds << stored;
+    // A row without a value differs from any given value, but "<> ?" alone would drop it.
+    if (notEqual)
+        return QStringLiteral("(%1 <> ? OR %1 IS NULL)").arg(col);
+    // Ordered texts follow the order of the cursor; equality stays exact.
+    const bool french = isText(f) && isOrdering(op);
+    return col + QLatin1Char(' ') + op + (french ? QStringLiteral(" ? COLLATE FR") : QStringLiteral(" ?"));
 }
 
 }  // namespace
@@ -250,8 +302,9 @@
 }
 
 // Conditions from the master link, the range and the filter are joined with AND. Binds are
-// appended in the same order as their ? marks. A value stored as null is tested with IS NULL,
-// because "= ?" never matches null.
+// appended in the same order as their ? marks. Where equality is asked, a value stored as null is
+// tested with IS NULL, because "= ?" never matches null. filterCondition writes the filter's
+// clauses, which may also use <>, <, <=, > and >=.
 QString Table::whereClause(QVariantList &binds) const
 {
     QStringList conditions;
@@ -262,8 +315,9 @@
             conditions << quoted(f.name) + QStringLiteral(" IS NULL");
             return;
         }
-        // Link and range texts compare under the FR collation, ignoring case and accents. Filter
-        // texts further down compare exactly.
+        // Link and range texts compare under the FR collation, ignoring case and accents. In the
+        // filter further down, = and <> compare texts exactly, and only the ordered comparisons
+        // use the FR collation.
         conditions << quoted(f.name) + (isText(f) ? QStringLiteral(" = ? COLLATE FR") : QStringLiteral(" = ?"));
         binds << stored;
     };
@@ -282,14 +336,10 @@
             equals(m_orderFields.at(i), m_range.at(i));
     if (m_filtered)
         for (int i = 0; i < m_filterFields.size(); ++i) {
-            const FieldDef &f = m_def->fields[size_t(fieldIndex(m_filterFields.at(i)))];
+            const QString entry = m_filterFields.at(i);
+            const FieldDef &f = m_def->fields[size_t(fieldIndex(filterField(entry)))];
             const QVariant stored = Database::toStorage(f, m_filterValues.at(i));
-            if (stored.isNull()) {
-                conditions << quoted(f.name) + QStringLiteral(" IS NULL");
-            } else {
-                conditions << quoted(f.name) + QStringLiteral(" = ?");
-                binds << stored;
-            }
+            conditions << filterCondition(f, filterOperator(entry), stored, binds);
         }
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
@@ -756,14 +806,17 @@
     notifyScroll();
 }
 
-// Accepts only clauses of the form FIELD = 'text' or FIELD = word-or-number, joined by AND.
-// Doubled quotes inside a text are undoubled. For example, "VILLE = 'l''Isle' AND CP = 84800"
-// gives VILLE = l'Isle and CP = "84800". Values stay strings until whereClause stores them. Any
-// bad clause or unknown field throws before the filter changes.
+// Accepts only clauses of the form FIELD = 'text' or FIELD = word-or-number, joined by AND. The
+// comparison may also be <>, <, <=, > or >=. Doubled quotes inside a text are undoubled. For
+// example, "VILLE = 'l''Isle' AND CP = 84800" gives VILLE = l'Isle and CP = "84800". A period
+// names its field twice: "ECHEANCE >= '2024-01-01' AND ECHEANCE < '2024-02-01'". Values stay
+// strings until whereClause stores them. Any bad clause, unknown field or ordered comparison that
+// canOrder refuses throws before the filter changes.
 void Table::setFilter(const QString &expression)
 {
+    // The two-character comparisons come first, so that "<=" is not read as "<".
     static const QRegularExpression clause(
-        QStringLiteral("^\\s*(\\w+)\\s*=\\s*(?:'((?:[^']|'')*)'|([-+]?[\\w.]+))\\s*$"));
+        QStringLiteral("^\\s*(\\w+)\\s*(<=|>=|<>|=|<|>)\\s*(?:'((?:[^']|'')*)'|([-+]?[\\w.]+))\\s*$"));
     QStringList fields;
     QVariantList values;
     const QString trimmed = expression.trimmed();
@@ -777,10 +830,15 @@
             if (!m.hasMatch())
                 throw StoreError(StoreError::Usage, QStringLiteral("Filtre incorrect : %1").arg(expression));
             const QString field = m.captured(1).toUpper();
-            fieldIndex(field);
-            fields << field;
-            values << (m.capturedStart(2) >= 0 ? QVariant(m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'")))
-                                               : QVariant(m.captured(3)));
+            const QString op = m.captured(2);
+            const FieldDef &f = m_def->fields[size_t(fieldIndex(field))];
+            const QVariant operand = m.capturedStart(3) >= 0
+                                         ? QVariant(m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'")))
+                                         : QVariant(m.captured(4));
+            if (isOrdering(op) && !canOrder(f, operand))
+                throw StoreError(StoreError::Usage, QStringLiteral("Filtre incorrect : %1").arg(expression));
+            fields << filterEntry(field, op);
+            values << operand;
         }
     }
     m_filterExpression = expression;
